The keyboard tests reach the preview and the swatches only by plain Tab. No test goes through them backwards, so a fault in Shift+Tab would pass unnoticed: a skipped swatch, a missing focus rectangle, or a preview that ignores Space or Enter when it is entered from behind.

Please cover the way back as well. Shift+Tab from the preview should visit the three swatches in reverse order, with the focus rectangle shown on each one only while it has the focus. Space and Enter should also open the colour dialog after Shift+Tab has reached the preview. The forward checks must stay as strict as they are.

The tests here press Tab in one direction only. The colour dialog test focuses `Picture3`, posts `VK_TAB` and asserts that `Picture4` has the focus. The focus rectangle test starts on `Picture1` and tabs through `Picture2`, `Picture3` and `Picture4`. For someone working without a mouse, Shift+Tab is just as ordinary, and the form's keyboard translation is documented to handle it next to Tab. Nothing in these tests would notice if it stopped working on the picture boxes.

Shift+Tab differs from Tab only in the state of the Shift key at the moment the message is translated. Posting `VK_TAB` alone therefore always means forward. `HeldKeys` already exists for this purpose: it marks keys as held in the thread's keyboard state until its scope ends. The message has to be handled while that object is alive, so `DoEvents` must run inside the same scope as `PostKey`. If it ran afterwards, the same key message would probably be read as a plain Tab.

Because that ordering is easy to get wrong, I put it in one helper, `PressTab`, which takes a `Way` of `Forward` or `Back`. It posts to whichever window has the focus, so callers need not repeat the handle. For `Back` it holds `VK_SHIFT` and `VK_LSHIFT`, both the general and the left-hand key. A two-value enum reads better at the call sites than a bare `true` or `false`.

For the rectangles, the backward walk needs the same checks as the forward one: none on the starting box when code gives it the focus, one on each box as the keyboard reaches it, and none once the focus has left. I could copy the loop into a second test, but then the two copies could drift apart. I prefer to turn the existing body into `ExpectFocusShownOnTheWay`, which takes the starting box, the boxes expected next and the direction. The existing test name stays and calls it for the forward walk.

The backward walk has to be a test of its own, not a second pass at the end of the forward one. Focus rectangles stay hidden from loading until a key moves the focus, and after a forward walk they are already switched on. A second pass would then say nothing about whether Shift+Tab can switch them on by itself. In a separate test the fixture shows a fresh main window, so Shift+Tab is the first key that moves the focus.

With concrete values, the forward walk starts on `Picture1` and expects `Picture2`, `Picture3`, `Picture4`, exactly as now. The new walk starts on `Picture4`, where `FocusPixels` against black must give 0, and expects `Picture3`, `Picture2`, `Picture1`. Each of these must give more than 4 differing pixels while focused, and 0 after the next Shift+Tab. With the present lines, a program that jumped from `Picture4` straight to `Picture2` on Shift+Tab would pass. With the new test, the first `ASSERT_EQ` on the focus fails.

The colour dialog test needs a little more care, because the way back into the preview starts at the control after it. I do not want to name that control, since it depends on tab stops elsewhere in the form. Instead, a backward case focuses `Picture4`, presses Tab once, asserts that the focus really has left, and then presses Shift+Tab. Without the `ASSERT_NE`, a form on which neither key did anything would still end on `Picture4` and the case would look successful.

The cases become a small table with a direction beside the key and the colour. Space still picks 10, 20, 200 and Enter still picks 200, 120, 0, now once after Tab and once after Shift+Tab. Reusing the two colours in alternation means every case picks a different colour from the one before it. If the dialog's choice were ignored on the third case, the preview would still be `RGB(200, 120, 0)` while the check expects `RGB(10, 20, 200)`. The trace texts name the route as well as the key, so a failure tells the four cases apart.

The forward checks lose no strength. The threshold of 4 and both comparisons with 0 stay. The separate assertion that `Picture2` has the focus before the loop goes away, but the loop's first pass asserts the same thing before looking at any pixels. Since `ASSERT_EQ` in a helper returns only from that helper, I keep the call as the last statement of each test, so nothing runs on after a broken walk.

I also extend the comment at the top so that it mentions both directions for the rectangles. The program itself needs no change. The tests depend on the four picture boxes being neighbours in the tab order, which the form's declaration order gives, and on Shift+Tab undoing Tab between the preview and whatever follows it, which is standard dialog navigation.

@@ -1,6 +1,6 @@
 // The main window without a mouse: the preview's colour dialog by Space and Enter, the focus
-// rectangles of the swatches and the preview, and every menu shortcut while either text box
-// has the focus.
+// rectangles of the swatches and the preview by Tab and by Shift+Tab, and every menu shortcut
+// while either text box has the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
   return differing;
 }
 
+// Which way the Tab key goes through the controls.
+enum class Way { Forward, Back };
+
+// Presses Tab, or Shift+Tab for the way back, in the control that has the focus.
+void PressTab(Way way) {
+  const HWND from = GetFocus();
+  if (way == Way::Back) {
+    // Held until the message loop has translated the key.
+    HeldKeys shift{VK_SHIFT, VK_LSHIFT};
+    PostKey(from, VK_TAB);
+    DoEvents();
+    return;
+  }
+  PostKey(from, VK_TAB);
+  DoEvents();
+}
+
 TEST_F(Keyboard, SpaceOrEnterOnThePreviewChoosesItsColourAndRedraws) {
   Choose(main.fade2);
   const std::u16string markup = main.Text2.Text();
@@ -38,13 +55,23 @@
     const char* what;
     UINT key;
     int red, green, blue;
+    Way way;
   };
-  for (const Case& c : {Case{"Space", VK_SPACE, 10, 20, 200}, Case{"Enter", VK_RETURN, 200, 120, 0}}) {
+  const Case cases[] = {{"Space after Tab", VK_SPACE, 10, 20, 200, Way::Forward},
+                        {"Enter after Tab", VK_RETURN, 200, 120, 0, Way::Forward},
+                        {"Space after Shift+Tab", VK_SPACE, 10, 20, 200, Way::Back},
+                        {"Enter after Shift+Tab", VK_RETURN, 200, 120, 0, Way::Back}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // From the swatch before it, by Tab, as the user gets there.
-    SetFocus(main.Picture3.Hwnd());
-    PostKey(main.Picture3.Hwnd(), VK_TAB);
-    DoEvents();
+    // As the user gets there: from the swatch before it, or back from the control after it.
+    if (c.way == Way::Forward) {
+      SetFocus(main.Picture3.Hwnd());
+    } else {
+      SetFocus(main.Picture4.Hwnd());
+      PressTab(Way::Forward);
+      ASSERT_NE(GetFocus(), main.Picture4.Hwnd());
+    }
+    PressTab(c.way);
     ASSERT_EQ(GetFocus(), main.Picture4.Hwnd());
 
     DialogDriver dialogs;
@@ -62,23 +89,31 @@
   }
 }
 
-TEST_F(Keyboard, SwatchesAndPreviewShowTheFocusOnlyOnceTheKeyboardMovesIt) {
+// Goes from `start` by Tab or Shift+Tab: each box of `next` gets the focus in its turn, and
+// shows it only while it has it.
+void ExpectFocusShownOnTheWay(PictureBox& start, const std::vector<PictureBox*>& next, Way way) {
   // Focused by code, as by a click: no rectangle yet.
-  SetFocus(main.Picture1.Hwnd());
+  SetFocus(start.Hwnd());
   DoEvents();
-  EXPECT_EQ(FocusPixels(main.Picture1.Hwnd(), RGB(0, 0, 0)), 0);
+  EXPECT_EQ(FocusPixels(start.Hwnd(), RGB(0, 0, 0)), 0);
 
-  PostKey(main.Picture1.Hwnd(), VK_TAB);
-  DoEvents();
-  ASSERT_EQ(GetFocus(), main.Picture2.Hwnd());
-  for (PictureBox* box : {&main.Picture2, &main.Picture3, &main.Picture4}) {
+  PressTab(way);
+  for (PictureBox* box : next) {
     ASSERT_EQ(GetFocus(), box->Hwnd());
     EXPECT_GT(FocusPixels(box->Hwnd(), RGB(0, 0, 0)), 4) << "no focus rectangle on control " << box->Id();
-    PostKey(box->Hwnd(), VK_TAB);
-    DoEvents();
+    PressTab(way);
     // The rectangle goes with the focus.
     EXPECT_EQ(FocusPixels(box->Hwnd(), RGB(0, 0, 0)), 0);
   }
+}
+
+TEST_F(Keyboard, SwatchesAndPreviewShowTheFocusOnlyOnceTheKeyboardMovesIt) {
+  ExpectFocusShownOnTheWay(main.Picture1, {&main.Picture2, &main.Picture3, &main.Picture4}, Way::Forward);
+}
+
+// In a window of its own, so that Shift+Tab is the first key that moves the focus.
+TEST_F(Keyboard, ShiftTabShowsTheFocusOnTheWayBackFromThePreview) {
+  ExpectFocusShownOnTheWay(main.Picture4, {&main.Picture3, &main.Picture2, &main.Picture1}, Way::Back);
 }
 
 // The shortcuts act whichever box has the focus, and the box gets nothing of the key.
